The quick reader of ledger lines passes over string text 16 bytes at a time with vector instructions only when the build has SSE2. On any other target, 64-bit ARM included, it looks at each character separately, although long strings such as previews and schema texts can make up much of a line. Replay and the index build depend on this reader being cheap. We want strings scanned in larger steps on little-endian 64-bit ARM and on targets with no vector support as well. Which lines are taken, and the summaries they give, must stay the same on every target.

The string scan in `Scanner::string` has two versions of its inner step. With `__SSE2__` defined, it loads 16 bytes, compares them all at once against the quote, the backslash and the control range, and takes the position of the first hit from a bit mask. Without it, a plain loop walks up to 16 bytes and tests each one for the same three conditions, plus the test for 0x80 and above. Both versions produce the same `stop` and the same `non_ascii`, so today's code is correct everywhere and only fast on one family of processors.

The purpose of this reader is speed. Ledger replay and the index build call it so that the full JSON reader does not have to parse every line. A target that falls into the byte loop still avoids the full parse, but it spends several tests on each character of string text. 64-bit ARM is a common server and laptop target, and it always has vector instructions that can do the same job as the SSE2 block.

The simplest answer would be a third `#elif` branch inside `string`. I do not want that, because the function would then hold three platform versions in the middle of its loop, and each would repeat the logic for the stop position and the non-ASCII flag. Instead I move the platform part into a free function, `scan_block`, which looks at one block and returns a small `TextRun`: the number of text bytes before the first special one, and whether any of those bytes is 0x80 or above. `string` then reads the same on every platform.

The block size stays 16 for all versions and gets a name, `kBlock`. The loop depends on it in two ways. The scan may read past the end of the line, which is why the `static_assert` ties the size to `kLinePadding`, and a run as long as the block means that the string goes on. Using the constant in both places keeps them in step. The padding is 64 bytes, so a 16-byte read that starts at or before the end of the line stays within readable memory, as it does now.

The three versions produce masks of different shapes. SSE2 gives one bit for each byte. NEON has no direct equivalent of `_mm_movemask_epi8`, but a narrowing shift by 4 turns a comparison result into four bits for each byte in a 64-bit value. A plain 64-bit word gives eight bits for each byte. In all three, the first byte of the text sits in the lowest bits, so one helper, `first_run`, can take the two masks and the number of bits per byte and work out the result.

In `first_run`, the length is `std::countr_zero(stops) / bits`. The expression `(stops - 1) & ~stops` keeps exactly the bits below the lowest stop bit, so only non-ASCII bytes before the stop count. When `stops` is zero, the subtraction wraps and the mask covers everything, which is right for a block without a special byte. The count is then 64, which gives 16 for NEON and 8 for a word. SSE2 would give 64 there, so its mask gets an extra bit at position `kBlock`, and the length comes out as 16.

For targets with neither instruction set, I replace the byte loop with two 64-bit words per block. `zero_bytes` marks the zero bytes of a word by setting the top bit of each. XOR with a repeated quote or backslash turns equality into a zero byte, and masking with a repeated 0xe0 turns "below 0x20" into one. The shorter well-known formula for zero bytes lets a borrow run into the next byte and can mark a byte wrongly. The form I use adds 0x7f to the low seven bits of each byte, which cannot carry out of the byte, so every mark is exact and nobody has to reason about false ones.

Byte order matters for the word version. `first_run` expects the first byte in the lowest bits, which a plain `std::memcpy` gives on a little-endian machine. On a big-endian one, `load_word` swaps the bytes with `std::byteswap` from `<bit>`. That function is C++23, but the ledger headers already use `std::expected`, which is C++23 as well. The NEON nibble order is also little-endian, so I select that version only when both `__ARM_NEON` and `__AARCH64EL__` are defined. Anything else, such as 32-bit or big-endian ARM, uses the word version, which is correct there.

Take a string whose remaining bytes are `caf`, then 0xc3 0xa9, then the closing quote. The present byte loop sets `non_ascii` at the fourth byte and breaks with `stop` equal to 5. In the word version, the quote in byte 5 sets bit 47, and 47 / 8 is 5. The bits for 0xc3 and 0xa9 are 31 and 39, both below 47, so the flag is true. In the NEON version, the stop bits begin at 20, and 20 / 4 is also 5. All of them agree with the present answer.

Now take a string of 200 ordinary ASCII characters. Today's fallback goes through 12 full blocks and then stops at offset 8 of the thirteenth, which means 201 separate byte steps. The word version covers the same 13 blocks with 26 word loads, because the quote is the first byte of the last word. The NEON version needs 13 loads. I make no claim about the actual time saved, which has to be measured on the target machine.

The cases that could go wrong are the ones around the stop. A non-ASCII byte after the closing quote but inside the same block belongs to something later in the line or to the padding, and it must not set the flag from this string. The mask in `first_run` excludes it, just as the byte loop breaks before reaching it. In the word version a stop in the first word returns before the second word is examined. A stop found in the padding gives a position at or after `end`, and the existing `at >= end` check still refuses that line.

The byte boundaries need care too. 0x1f is a control character and 0x20 is not, so NEON uses a strict `vcltq_u8` against 0x20, and 0xe0 clears exactly the low five bits for the word version. 0x7f is ordinary text and 0x80 is the first non-ASCII byte. Bytes such as 0xa2, which is the quote with its top bit set, must not be taken for a quote. `zero_bytes` handles that because it combines the original word into its result, so a byte with only the top bit set is not reported as zero.

The escape handling, the cut-escape check and the content view stay as they are, because they work from `at` after the block step. The SSE2 comparisons move over unchanged, and only the mask arithmetic now goes through `first_run` with `std::countr_zero` in place of `__builtin_ctz`. No signature or summary field changes, so callers have nothing to adapt. The comment in the loop still explains why reading past the line is safe, now in terms of a block.

A test should place a quote, a backslash escape and a control character at every offset from 0 to past 16 in a string, and compare the outcome with that of the full line reader. It should do the same with valid and invalid UTF-8 just before and just after the closing quote, and with the boundary bytes 0x1f, 0x20, 0x7f and 0x80. These expectations hold on every platform, so the same test covers whichever version a build selects. It therefore has to run on an ARM build, and on one without either instruction set, to exercise the new versions.

@@ -3,12 +3,15 @@
 #include <simdjson.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "store/record.h"
@@ -22,9 +25,92 @@
 // Integers of up to 18 digits fit every integer kind the reader tells apart.
 constexpr int kMaxDigits = 18;
 
-static_assert(kLinePadding >= 16, "the string scan reads 16 bytes at a time");
+// The string scan looks at this many bytes at a time, on every platform.
+constexpr int kBlock = 16;
+
+static_assert(kLinePadding >= std::size_t{kBlock}, "the string scan reads a whole block at a time");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How far the text of a string runs on within one block.
+struct TextRun {
+  int length;      // bytes before the first quote, backslash or control character
+  bool non_ascii;  // some of these bytes are 0x80 or above
+};
+
+// The run told by two masks that hold `bits` bits for each byte, the first
+// byte's lowest: `stops` marks the bytes that end a run, `high` those of 0x80
+// and above. Without a stop the run is as long as 64 bits have room for.
+TextRun first_run(std::uint64_t stops, std::uint64_t high, int bits) {
+  const std::uint64_t before = (stops - 1) & ~stops;  // all ones when there is no stop
+  return {std::countr_zero(stops) / bits, (high & before) != 0};
+}
+
+// scan_block: the run at the start of the kBlock bytes at `at`, all of which
+// must be readable.
+#if defined(__SSE2__)
+
+TextRun scan_block(const char* at) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i special = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
+      _mm_cmpeq_epi8(_mm_max_epu8(chunk, _mm_set1_epi8(0x1f)), _mm_set1_epi8(0x1f)));
+  // One bit for each byte, and a stop right after the block.
+  const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(special)) | (1u << kBlock);
+  return first_run(stops, static_cast<unsigned>(_mm_movemask_epi8(chunk)), 1);
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Four bits for each byte of a comparison's result.
+std::uint64_t nibble_mask(uint8x16_t matches) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+
+TextRun scan_block(const char* at) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t special = vorrq_u8(
+      vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))),
+      vcltq_u8(chunk, vdupq_n_u8(0x20)));
+  return first_run(nibble_mask(special), nibble_mask(vcgeq_u8(chunk, vdupq_n_u8(0x80))), 4);
+}
+
+#else
+
+// A word with every byte equal to `byte`.
+constexpr std::uint64_t repeat(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// The top bit of each byte that is zero in `word`, and no other bit. The sum
+// never carries from one byte into the next.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t low = repeat(0x7f);
+  return ~(((word & low) + low) | word | low);
+}
+
+// Eight bytes as a word, the first one in the lowest bits.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+TextRun scan_block(const char* at) {
+  constexpr int kWord = 8;
+  bool non_ascii = false;
+  for (int offset = 0; offset < kBlock; offset += kWord) {
+    const std::uint64_t word = load_word(at + offset);
+    // A byte is below 0x20 when its top three bits are zero.
+    const std::uint64_t stops =
+        zero_bytes(word ^ repeat('"')) | zero_bytes(word ^ repeat('\\')) | zero_bytes(word & repeat(0xe0));
+    const TextRun run = first_run(stops, word & repeat(0x80), 8);
+    non_ascii = non_ascii || run.non_ascii;
+    if (run.length < kWord) return {offset + run.length, non_ascii};
+  }
+  return {kBlock, non_ascii};
+}
+
+#endif
 
 // Walks one line. Every step either moves past what it recognised or says
 // "not sure" (false), after which the line goes to the full reader.
@@ -58,29 +144,12 @@
     escaped = false;
     for (;;) {
       // Find the next quote, backslash or control character; the line is
-      // followed by padding, so a 16-byte read never leaves readable memory.
-      int stop = 16;
-#if defined(__SSE2__)
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i special = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
-          _mm_cmpeq_epi8(_mm_max_epu8(chunk, _mm_set1_epi8(0x1f)), _mm_set1_epi8(0x1f)));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-      if (mask != 0) stop = __builtin_ctz(mask);
-      if ((static_cast<unsigned>(_mm_movemask_epi8(chunk)) & ((1u << stop) - 1)) != 0) non_ascii = true;
-#else
-      for (int i = 0; i < 16; ++i) {
-        const auto c = static_cast<unsigned char>(at[i]);
-        if (c == '"' || c == '\\' || c < 0x20) {
-          stop = i;
-          break;
-        }
-        if (c >= 0x80) non_ascii = true;
-      }
-#endif
-      at += stop;
+      // followed by padding, so reading a block never leaves readable memory.
+      const TextRun run = scan_block(at);
+      if (run.non_ascii) non_ascii = true;
+      at += run.length;
       if (at >= end) return false;
-      if (stop == 16) continue;
+      if (run.length == kBlock) continue;
       const char c = *at;
       if (c == '"') {
         content = std::string_view(start, static_cast<std::size_t>(at - start));
